Several tests of the instrument list pass even when the list is wrong. The overdue filter is tested only by an instrument that must be missing, so a filter that finds nothing passes. When several day counts share a colour, the colours of all but the last are discarded. Asset numbers met while scrolling far are compared with the model's own answer. Nothing checks that instruments without a due date come last in either direction. Make these tests fail when the behaviour is wrong, and cover both due-date filters at their limits. The program itself must stay as it is.

These tests have one weakness in common: they state an expectation, but a wrong model can still meet it. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I want to repair the checks and leave the model alone, since nothing in these lines suggests that the model itself is wrong.

The clearest case is the end of `WithoutADueDateHaveNoDays`. It asks for overdue instruments and then expects that `assets()` does not contain PT-101, whose dates were set to null. That is the right expectation, but an empty list satisfies it as well. If the overdue condition were broken so that it matched no instrument at all, `contains` would give false and the test would pass.

The remedy is a second instrument that has to be found by the same filter. I give TW-101 a due date of `day(-1)`, so it is one day overdue. With a filter that matches nothing, the present lines pass, while the new lines fail at the expectation for TW-101. With a filter that wrongly lets nulls through, the expectation for PT-101 still fails as it does now. The two checks together show that the filter separates the two instruments.

An instrument without a due date must not pass the other due-date filter either, the one set through `dueWithinDays`. The data layer describes an instrument without a due date as neither due nor in calibration, so the same pair of expectations applies to both filters. I therefore run them in one loop over two `InstrumentFilter` values. A due date of yesterday lies within the 30 days too, because that filter also accepts dates behind the present day.

Null dates say nothing about the limits of the filters, so those need cases of their own. The contract is exact: overdue means that the due date is behind the present day, and on the day itself an instrument is still in calibration. `dueWithinDays` accepts a date at most so many days ahead, or behind the present day. The interesting values are therefore -1 and 0 for the first filter, and 30 and 31 for the second one when it is set to 30.

I put these values into a small table, with -400 added as a date far in the past. For 0 days, the overdue filter must not find PT-101, but the 30-day filter must. For 31 days, neither may find it. If somebody turned the overdue comparison from "less than" into "less than or equal", the case of 0 days would fail. If the 30-day limit excluded its last day, the case of 30 days would fail.

Both tests ask the same question, whether a filter finds a given asset, so a helper in the fixture is worthwhile. `finds` runs the query through the fixture's `ask` and looks for the asset in `assets()`. Going through `ask` matters, because it probably also checks that the query has not failed. Otherwise an error could look like an instrument that was correctly left out.

The colour test loses information in a different way. For each day count up to 30 it assigns the colour to `overdue` or `near`, and it judges the two variables only after the loop. The cases run through -1, then -500, then 0 and 30, so the colour of -500 overwrites that of -1, and the colour of 30 overwrites that of 0. Suppose the model left the cell of -1 uncoloured but coloured that of -500. `overdue` would first become invalid, then valid, and the final `isValid` would pass.

Under the new lines every coloured case is judged inside the loop. A count of more than 30 days must still have no colour. Any other count must have a valid one, and it must equal the first colour seen in its group. In the example above, the case of -1 now fails immediately, and the message names the day count. If -1 and -500 had two different valid colours, the comparison with the first one would fail at -500, which the present assignments never notice.

I considered writing the expected colours into the table, but that would tie the test to particular shades. The rule is about groups: one colour for negative days, another for 0 to 30, and none beyond. Keeping the first colour of each group and comparing the later ones with it expresses that rule, and a change of palette does not disturb it. The checks after the loop stay, so the two groups must still differ from each other.

The test of blocks that were out of sight for long has a circular check. It compares `model.instrument(row).asset` with the text that `shown` takes from the same model. If both came from the wrong place, for example if row 400 gave I-00200 in both, they would agree and the check would pass. The made-up inventory derives its asset numbers from the row number, so the right answer is known independently: row 400 has to be I-00400.

I build that text with a width of five digits and compare both answers with it. The old equality is still covered, since two values that equal the same text equal each other. I call `instrument` first, which reads the block immediately, and `shown` then looks at a row that is already in memory. The expectation of 50 blocks after the loop is therefore not affected by the extra statement.

The order needs one more test. The comment on the description test says that empty descriptions are removed so that their place does not count, which leaves open where instruments without a value appear. The contract is that they come last in either direction. That is easy to break, because engines differ in whether they sort nulls first or last, and reversing the direction usually moves the nulls to the other end.

I test this with the due date rather than the description, because these tests already set `c2303` to null, so I know that the column accepts it. PT-101 loses its due date and TW-101 gets tomorrow's. In both directions TW-101 must come before PT-101, and no row after PT-101 may show a due date. I do not demand that PT-101 is the very last row, since other instruments without a due date may follow it in the order of their asset numbers.

@@ -86,8 +86,12 @@
 TEST_F(InstrumentsAsTheyComeIntoSight, AreReadAgainWhenTheyWereOutOfSightForLong) {
     inventory.instruments = 10'000;
     model.ask({});
-    for (int row = 200; row < model.rowCount(); row += 200)
-        EXPECT_EQ(model.instrument(row).asset, shown(model, row, TextId::listAsset));
+    for (int row = 200; row < model.rowCount(); row += 200) {
+        // From the row number, since the model must not be its own witness.
+        const auto asset = u"I-%1"_s.arg(row, 5, 10, QLatin1Char('0'));
+        EXPECT_EQ(model.instrument(row).asset, asset);
+        EXPECT_EQ(shown(model, row, TextId::listAsset), asset);
+    }
     EXPECT_EQ(inventory.blocks.size(), 50);
     model.instrument(9'999);
     EXPECT_EQ(inventory.blocks.size(), 50);
@@ -220,6 +224,11 @@
             found << model.instrument(row).asset;
         return found;
     }
+    // Asks with the filter alone and tells whether the asset is among the instruments found.
+    bool finds(const InstrumentFilter& filter, const QString& asset) {
+        ask({.filter = filter});
+        return assets().contains(asset);
+    }
     // The colour is the foreground role of the asset's cell. An invalid QVariant means the default
     // colour.
     QVariant color(const QString& asset, TextId title) {
@@ -241,6 +250,20 @@
     EXPECT_EQ(shown(model, row, TextId::packageDescription), of(u"i4204"_s));
     EXPECT_EQ(shown(model, row, TextId::packageModel), of(u"i4203"_s));
     EXPECT_EQ(shown(model, row, TextId::listSerialNumber), of(u"i4206"_s));
+}
+
+// PT-101 loses its due date and TW-101 gets one, so both kinds are there. Others without a due date
+// may follow PT-101, but none with one.
+TEST_F(InstrumentsOnDatabase, WithoutAValueComeLastInEitherDirection) {
+    setCurrent(u"PT-101"_s, u"c2303 = null"_s);
+    setCurrent(u"TW-101"_s, u"c2303 = '%1'"_s.arg(day(1)));
+    for (const bool isDescending : {false, true}) {
+        ask({.order = InstrumentOrder::due, .isDescending = isDescending});
+        const int undated = rowOf(u"PT-101"_s);
+        EXPECT_LT(rowOf(u"TW-101"_s), undated) << isDescending;
+        for (int row = undated + 1; row < model.rowCount(); ++row)
+            EXPECT_EQ(shown(model, row, TextId::listDue), QString()) << isDescending << ' ' << row;
+    }
 }
 
 // Empty descriptions are removed so their place in the order does not count. More than 50 remain,
@@ -275,17 +298,40 @@
     }
 }
 
-// Without dates, the three cells are empty and uncoloured, and the instrument does not count as
-// overdue.
+// On the due date itself an instrument is not overdue yet. The 30 days include the last of them and
+// everything that is overdue.
+TEST_F(InstrumentsOnDatabase, AreFilteredByTheirDueDate) {
+    struct Case {
+        int days;
+        bool isOverdue;
+        bool isWithin30Days;
+    };
+    for (const auto& test : {Case{-400, true, true},
+                             {-1, true, true},
+                             {0, false, true},
+                             {30, false, true},
+                             {31, false, false}}) {
+        setCurrent(u"PT-101"_s, u"c2303 = '%1'"_s.arg(day(test.days)));
+        EXPECT_EQ(finds({.isOverdue = true}, u"PT-101"_s), test.isOverdue) << test.days;
+        EXPECT_EQ(finds({.dueWithinDays = 30}, u"PT-101"_s), test.isWithin30Days) << test.days;
+    }
+}
+
+// Without dates, the three cells are empty and uncoloured, and neither filter by the due date finds
+// the instrument. Both find TW-101, which is overdue, so a filter that finds nothing does not pass.
 TEST_F(InstrumentsOnDatabase, WithoutADueDateHaveNoDays) {
     setCurrent(u"PT-101"_s, u"c2301 = null, c2303 = null"_s);
+    setCurrent(u"TW-101"_s, u"c2303 = '%1'"_s.arg(day(-1)));
     ask();
     for (const auto title : {TextId::listLastCalibration, TextId::listDue, TextId::listDaysLeft}) {
         EXPECT_EQ(shown(model, rowOf(u"PT-101"_s), title), QString());
         EXPECT_FALSE(color(u"PT-101"_s, title).isValid());
     }
-    ask({.filter = {.isOverdue = true}});
-    EXPECT_FALSE(assets().contains(u"PT-101"_s));
+    for (const auto& filter :
+         {InstrumentFilter{.isOverdue = true}, InstrumentFilter{.dueWithinDays = 30}}) {
+        EXPECT_TRUE(finds(filter, u"TW-101"_s)) << "overdue: " << filter.isOverdue;
+        EXPECT_FALSE(finds(filter, u"PT-101"_s)) << "overdue: " << filter.isOverdue;
+    }
 }
 
 // Negative days get one colour, 0 to 30 days another, and 31 days or more none. The cases either
@@ -308,12 +354,17 @@
         EXPECT_EQ(shown(model, rowOf(u"PT-101"_s), TextId::listDue), day(test.days));
         EXPECT_EQ(shown(model, rowOf(u"PT-101"_s), TextId::listDaysLeft), test.words);
         const auto found = color(u"PT-101"_s, TextId::listDaysLeft);
-        if (test.days < 0)
-            overdue = found.value<QColor>();
-        else if (test.days <= 30)
-            near = found.value<QColor>();
-        else
+        if (test.days > 30) {
             EXPECT_FALSE(found.isValid()) << test.days;
+            continue;
+        }
+        const auto shade = found.value<QColor>();
+        EXPECT_TRUE(shade.isValid()) << test.days;
+        // The first colour of a group is kept, and the later ones have to equal it.
+        auto& ofGroup = test.days < 0 ? overdue : near;
+        if (!ofGroup.isValid())
+            ofGroup = shade;
+        EXPECT_EQ(shade, ofGroup) << test.days;
     }
     EXPECT_TRUE(overdue.isValid());
     EXPECT_TRUE(near.isValid());
